The launcher benchmark states its targets in its opening comment, but the program judges none of them. It prints its figures and exits with 0 however slow the window is, and even when the ten cards never appear. A script therefore cannot use it to catch a regression. I want a `--check` option that says for each target whether it is met and exits with a non-zero status when one is missed or a measured round is incomplete. A `--rounds` option should set how many rounds are measured. Arguments it does not understand should be refused. Without arguments, the output and the exit status stay as they are.

The opening comment names three targets: first paint within 100 ms, all ten thumbnails painted within 100 ms, and no stall above 50 ms. They exist only as prose. At its end, `main` prints the table and returns 0, so a person has to compare the numbers with the comment, and a script gets no answer at all.

The second problem sits in `showWindow`. When the last card was never seen, or the page does not hold `kRecents` cards, the function writes "the ten cards did not show" to stderr and carries on. The line just above has already set `thumbnailsMs` to 0 where `lastCard` is missing. That zero is then appended to `thumbnails` like any real time, so a broken round looks like the fastest one possible.

This matters for how the check is built. Suppose the five measured thumbnail times are 0, 0, 90, 130 and 140, the two zeros coming from rounds without cards. The median is 90, which is below 100. Today the run prints 90.0 and exits with 0. A check that only compared medians would call that target met, although two rounds out of five showed nothing.

So `Round` needs to say whether it can be trusted. I give it a `complete` flag, set in `showWindow` from two facts: the cards were shown where recents are expected, and the first paint has a time that is not negative. The second part relies on `FirstPaint` reporting a negative time when no paint was seen, which is probably how it starts out but should be confirmed in that class. The existing stderr message keeps its text and its condition; I only turn the condition around into `cardsShown` so that both uses share it.

With the same five rounds, `--check` still prints the thumbnails line as met at 90.00, because that is what the median says. It then adds that 2 of 5 rounds did not show all that is timed, and `targetsMet` returns false. The process exits with 1, and the reader sees why.

The plainer case is a slow window. With thumbnail times of 95, 140, 142, 150 and 160 the median is 142. The present program prints 142.0 and exits with 0. Under `--check` the table is the same, a further line shows 142.00 against at most 100 and the word missed, and the status is 1. Without `--check` the status remains 0.

I considered making the judgement unconditional, since the numbers are already there. I decide against it because the benchmark is also something to run on a slow or busy machine just to read the figures, and anything that runs it today gets 0. An option leaves that use alone. For the same reason I do not drop incomplete rounds from the medians: that would change the figures of an ordinary run, and with every round incomplete there would be no values left to take a median of.

The limits become three constants at the top, next to the other sizes of the benchmark. The comment keeps its explanation of why the thumbnails target is absolute and not a ratio to the plain read. Two places now state the numbers, which is a small cost, and the constants' own comment points to the opening one for the reasons.

Which figure each target applies to needs a decision. The comment speaks of first paint without qualification, so I judge both medians, with no recents and with ten. The thumbnails target takes its median as well. The stall target reads "no stall above 50 ms", which is a statement about every round, so I compare the worst round and not the median one. I name that value `worstStall`, so that the table and the check use the same number.

A check is only as steady as its medians, and five rounds may be few on a noisy machine. That is why `--rounds` belongs with it. The loop is fixed at 6 passes today, the first being the warm-up, which `continue` skips. I write it as `round <= options->rounds`, so the default of 5 gives the same 6 passes and `--rounds 9` gives 10. Because the stall target looks at the worst round, more rounds also make that target harder to meet, which is what the word "no" asks for.

The count has to be at least 1. With 0 only the warm-up would run, every list would be empty, and both `bench::median` and the dereferenced `std::max_element` would read past an empty list. So `readOptions` refuses anything that is not a whole number of 1 or more. An unknown option and a stray positional argument are refused too, since someone who types `check` for `--check` would otherwise get a 0 that means nothing. That is a change for anyone who passes arguments the program ignores at present, and it is intended.

I use `QCommandLineParser`, because Qt is already here and it gives the help text for free. I call `parse` and not `process`, because `process` ends the program itself on a wrong option, with a status of 1 that could not be told from a missed target. Wrong usage gets 2 and a missed target gets 1. The options are read right after the `QApplication` is made, so Qt has already taken its own arguments such as `-platform`, and a mistake is reported before any package is written.

The comparison is `measuredMs <= limitMs` on the unrounded value, so exactly 100 meets a 100 ms target. The table rounds to one decimal, where 100.04 would appear as 100.0 beside the word missed. The check therefore prints two decimals, which makes that contradiction much rarer. Warm-up rounds count neither for the times nor for completeness, since the new count comes after the `continue` along with the other figures.

There is no unit test around a benchmark's `main`, and its timings depend on the machine, so I would verify it by running it. A run without arguments should print the same table as before and exit with 0. `--rounds 0`, `--rounds x`, `--nonsense` and a bare word should each exit with 2 and a message on stderr. Setting one limit to 0 for a trial should make `--check` exit with 1 and mark that target as missed.

@@ -3,10 +3,13 @@
 // first paint, beside the same window with no recents; the time until all ten thumbnails are
 // painted, beside the page's reading alone on one thread (the packages' summaries and the
 // thumbnails decoded); and the longest lateness of a 2 ms GUI-thread timer meanwhile. Medians
-// of five rounds after one warm-up.
+// of five rounds, or of as many as --rounds says, after one warm-up.
 // Targets: first paint within 100 ms, all ten thumbnails painted within 100 ms (the reading, now
 // of the summaries alone, takes a fraction of that, so a ratio to it no longer says what a person
 // waits for), no stall above 50 ms.
+// With --check the targets are judged after the figures: the first paints and the thumbnails by
+// their medians, the stall by the worst round. The exit status is then 1 when a target is missed
+// or a measured round did not show all that is timed; it is 2 for arguments not understood.
 #include "BenchStart.h"
 #include "backend/APIClient.h"
 #include "backend/RemindersManager.h"
@@ -24,6 +27,7 @@
 #include "ui/AppLook.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -45,6 +49,18 @@
 constexpr int kSlides = 40;
 constexpr int kImages = 10;
 constexpr qsizetype kImageSize = 1024 * 1024;
+
+// The rounds measured after the warm-up unless --rounds says otherwise.
+constexpr int kRounds = 5;
+
+// The targets --check judges, in milliseconds; the comment at the top says why these.
+constexpr double kFirstPaintLimitMs = 100;
+constexpr double kThumbnailsLimitMs = 100;
+constexpr double kStallLimitMs = 50;
+
+// Exit statuses other than 0.
+constexpr int kTargetMissed = 1;
+constexpr int kWrongUsage = 2;
 
 QByteArray thumbnail(int seed)
 {
@@ -139,6 +155,9 @@
     double firstPaintMs = 0;
     double thumbnailsMs = 0;
     double stallMs = 0;
+    // Whether all that is timed was shown: the window painted and, with recents, its ten cards.
+    // The times of a round that is not complete say nothing.
+    bool complete = false;
 };
 
 // A launcher window from its creation: its first paint and, with recents, the paint of its
@@ -174,7 +193,10 @@
     });
     round.firstPaintMs = firstPaint->ms;
     round.thumbnailsMs = lastCard ? lastCard->ms : 0;
-    if (withRecents && (!lastCard || content->tabBar()->presentationsView()->cards().size() != kRecents))
+    const bool cardsShown =
+        !withRecents || (lastCard && content->tabBar()->presentationsView()->cards().size() == kRecents);
+    round.complete = cardsShown && round.firstPaintMs >= 0;
+    if (!cardsShown)
         std::fprintf(stderr, "the ten cards did not show\n");
     content.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -192,12 +214,77 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+struct RunOptions {
+    int rounds = kRounds;
+    bool check = false;
+};
+
+// The options of the command line; none, with a line saying why, where it is not understood.
+std::optional<RunOptions> readOptions()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the launcher window with ten recent presentations."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the targets; the exit status is %1 when one is missed.").arg(kTargetMissed));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds measured after the warm-up."),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    parser.addOption(check);
+    parser.addOption(rounds);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(); // ends the process
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    RunOptions options;
+    options.check = parser.isSet(check);
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of 1 or more\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// A figure of the run and the most it may be.
+struct TimedTarget {
+    const char* name;
+    double measuredMs;
+    double limitMs;
+};
+
+// Prints whether each target is met; gives whether all are, with no round incomplete.
+bool targetsMet(const QList<TimedTarget>& targets, int incompleteRounds, int rounds)
+{
+    bool allMet = true;
+    std::printf("\ntargets (ms)\n");
+    for (const TimedTarget& target : targets) {
+        const bool met = target.measuredMs <= target.limitMs;
+        std::printf("%-48s %10.2f  at most %.0f: %s\n", target.name, target.measuredMs, target.limitMs,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    if (incompleteRounds > 0)
+        std::printf("%d of %d rounds did not show all that is timed\n", incompleteRounds, rounds);
+    return allMet && incompleteRounds == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ovrin::bench::prepareStart();
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions();
+    if (!options)
+        return kWrongUsage;
     AppLook::apply(app);
     QTemporaryDir base;
     AppPaths::setBaseForTesting(base.filePath(QStringLiteral("app")));
@@ -216,7 +303,9 @@
         urls.append(writePackage(packages, i));
 
     QList<double> noneFirstPaint, tenFirstPaint, thumbnails, reads, stalls;
-    for (int round = 0; round < 6; ++round) {
+    int incompleteRounds = 0;
+    // Round 0 is the warm-up.
+    for (int round = 0; round <= options->rounds; ++round) {
         for (const QUrl& url : urls)
             recents.removeRecentFile(url);
         // The list's upkeep is done before the window is timed.
@@ -235,6 +324,8 @@
         thumbnails.append(ten.thumbnailsMs);
         reads.append(read);
         stalls.append(ten.stallMs);
+        if (!none.complete || !ten.complete)
+            ++incompleteRounds;
     }
     std::printf("\nlauncher window, medians of %lld rounds (ms)\n", qsizetype(reads.size()));
     std::printf("%-48s %10.1f\n", "first paint, no recents", bench::median(noneFirstPaint));
@@ -243,7 +334,15 @@
     std::printf("%-48s %10.1f\n", "the page's reading alone", bench::median(reads));
     std::printf("%-48s %10.2f\n", "thumbnails / plain read", bench::median(thumbnails) / bench::median(reads));
     std::printf("%-48s %10.1f\n", "longest 2 ms timer lateness (median round)", bench::median(stalls));
-    std::printf("%-48s %10.1f\n", "longest 2 ms timer lateness (worst round)",
-                *std::max_element(stalls.begin(), stalls.end()));
-    return 0;
-}
+    const double worstStall = *std::max_element(stalls.begin(), stalls.end());
+    std::printf("%-48s %10.1f\n", "longest 2 ms timer lateness (worst round)", worstStall);
+    if (!options->check)
+        return 0;
+    const QList<TimedTarget> targets{
+        {"first paint, no recents", bench::median(noneFirstPaint), kFirstPaintLimitMs},
+        {"first paint, ten recents", bench::median(tenFirstPaint), kFirstPaintLimitMs},
+        {"all ten thumbnails painted", bench::median(thumbnails), kThumbnailsLimitMs},
+        {"longest 2 ms timer lateness (worst round)", worstStall, kStallLimitMs},
+    };
+    return targetsMet(targets, incompleteRounds, options->rounds) ? 0 : kTargetMissed;
+}
